On Windows, SafeFiles cannot work with files deep in a folder tree. Once a full path reaches MAX_PATH, an existing file cannot be read, replaced or compared, and a folder that exists can be reported as missing. Replacing can even fail while the file's own path still fits, because the temporary file beside it has a longer name. Users who keep mappings in nested or network folders need read, replace, checkReplaceable and isSameFile to work there. Shorter paths should keep working as today. If the temporary file cannot be written, the reason may be given in the system's own words.

The cause is the form in which paths reach Windows. The code hands `getFullPathName()` through `wide` straight to calls such as `GetFileAttributesW` and `CreateFileW`. In that plain form Windows limits a path to MAX_PATH, which is 260 and includes the closing zero, so 259 UTF-16 units is the longest that works. The exception is a process and system that have both opted into long paths, which this code cannot take for granted.

The effect is worse than a clear refusal. For a path that is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error is probably `ERROR_PATH_NOT_FOUND`, the same one that a missing folder gives. In `replaceableTarget` an error that `isMissing` accepts does not stop the check, so an existing file is treated as a new one. The checks on its kind and its read-only mark then have nothing to look at.

Replacing has a second, narrower failure. `juce::TemporaryFile` picks a name next to the target that is longer than the target's own. A mapping whose full path is 252 units long can therefore be read today, while saving it fails, because the temporary file's path goes over the limit. That is the case a user is most likely to meet first, and the message would be about a path they never typed.

Windows offers the `\\?\` form for this, which is accepted up to roughly 32767 units. I want one function, `systemPath`, that turns a full path into whatever the system needs, with every call that takes a path going through it. `juce::File` values stay in the plain form, so `target`, which `replaceableTarget` hands back to its caller, looks as it does now.

`systemPath` returns a path of at most 259 units untouched, so shorter paths reach the system exactly as before. I measure with `std::wcslen` on the wide text, because `juce::String::length()` counts characters, and one character outside the basic plane takes two units. A path that already begins with `\\?\` or `\\.\` is also returned as it is.

The `\\?\` form switches off the system's own tidying of the path, such as dropping trailing dots and spaces. A long path should mean the same file as it would in the plain form, so I run it through `GetFullPathNameW` before adding the prefix. A network path needs different treatment: `\\server\share\...` has to become `\\?\UNC\server\share\...`, not a plain prefix in front of two more backslashes. If `GetFullPathNameW` fails, the original path goes on and the next call reports the problem.

Take a mapping at `C:\maps\...\layout.keyloom` with a full path of 300 units. Today `read` passes those 300 units to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and fails, although the file is there. With `systemPath` the call receives `\\?\C:\maps\...\layout.keyloom`, the attributes come back, and the same `path` variable serves the open that follows.

Now take the 252-unit path from above, with a short file name. The target itself stays plain. The sibling's name adds `_temp` and up to eight hexadecimal digits, so its path can reach 265 units, and `systemPath` gives it the prefix on its own account. That is why the conversion has to be applied to each path separately and cannot be decided once for the target.

The temporary file is the larger part of the work. `juce::TemporaryFile` looks for its file and deletes it by the path of a `juce::File`, so with a long plain path a failed replacement could leave the temporary file behind. I could construct the `juce::File` from the prefixed text, and pass that to `writeAll` too. That would rest on JUCE's own normalisation leaving the prefix alone, which is not something I want saving to depend on. A small class, `TemporarySibling`, that creates, writes, renames and deletes by one stored path is easier to trust.

Creating it with `CREATE_NEW` means an existing file is never overwritten. If the name is taken, the error is `ERROR_FILE_EXISTS` and another random name is tried, up to 16 times; any other error ends the attempts at once. The write loop sends at most 16 MB per call, treats a write of nothing as `ERROR_WRITE_FAULT`, and finishes with `FlushFileBuffers`, so it keeps the promise that `writeAll` makes about short writes and flushing. `writeAll` itself stays, since the Linux side probably uses it.

A single name has its own limit, usually 255 units, which no prefix lifts. A target with a 250-unit name is legal, but adding `_temp` and the digits can push its sibling past 255. I therefore keep at most 50 characters each of the stem and the extension. Even if every one of them takes two units, the name stays at 213 units. A name that is itself longer than the limit still fails, though the system may now call it invalid where it used to look like a missing path.

The folder check needs the same care. `getParentDirectory().isDirectory()` asks JUCE with the plain path, so a deep folder that exists would still be refused with "is in a folder that does not exist". `isFolder` asks the system through `systemPath` instead. Following a symbolic link and `isSameFile` both open files by path, so they need the conversion too, or a long link would not be resolved and a file would not compare equal to itself.

The visible differences are small. Files past the limit now work, and a failure to write the temporary file carries the text of `windowsErrorText` where it used to carry the message from `writeAll`. The prefix "could not be written: " is unchanged, as are the attributes copied to the new file and the flags of the rename. I also have to be careful with `GetLastError`: wherever it is read after a call, the converted path is held in a local variable or a member, so no string is freed in between. Other parts of the program that query a long `juce::File` directly still have to be checked separately.

Tests should build a folder whose path exceeds 260 units, which itself needs the prefixed form, then replace a file there, read the bytes back and check that `isSameFile` holds for it. A second case should use a target just under the limit, where only the sibling is too long, and a third a file name of about 250 units. Each should confirm that nothing but the target is left in the folder. A missing file in the deep folder should still fail to read, and one in a missing deep folder should still fail with "is in a folder that does not exist".

@@ -1,6 +1,7 @@
 #include "SafeFilesCommon.h"
 #include "WindowsSupport.h"
 
+#include <cwchar>
 #include <optional>
 #include <vector>
 #include <windows.h>
@@ -13,6 +14,45 @@
     constexpr const char* openElsewhere = "is open in another program; close it there and try again";
 
     const wchar_t* wide (const juce::String& path) { return path.toWideCharPointer(); }
+
+    // The longest path the system is sure to take in its plain form: MAX_PATH counts the closing zero.
+    constexpr size_t longestPlainPath = MAX_PATH - 1;
+
+    // The path as the system's calls take it. One too long for the plain form gets the prefix that
+    // lifts the limit: "\\?\C:\folder\file", or "\\?\UNC\server\share\file" on a network.
+    juce::String systemPath (const juce::String& path)
+    {
+        if (std::wcslen (wide (path)) <= longestPlainPath)
+            return path;
+
+        // Already in a form that the system takes as it stands.
+        if (path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\"))
+            return path;
+
+        // Behind the prefix nothing is tidied any more (a trailing dot or space, say), so that the
+        // path is tidied first, to name the file its plain form would.
+        std::vector<wchar_t> buffer (32768);
+        const auto length = ::GetFullPathNameW (wide (path), (DWORD) buffer.size(), buffer.data(), nullptr);
+
+        if (length == 0 || length >= buffer.size())
+            return path;
+
+        const juce::String full (buffer.data(), (size_t) length);
+
+        if (full.startsWith ("\\\\"))
+            return "\\\\?\\UNC\\" + full.substring (2);
+
+        return "\\\\?\\" + full;
+    }
+
+    // As juce::File::isDirectory, for a path of any length.
+    bool isFolder (const juce::File& file)
+    {
+        const auto path = systemPath (file.getFullPathName());
+        const auto attributes = ::GetFileAttributesW (wide (path));
+
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
 
     bool isMissing (DWORD error)
     {
@@ -84,13 +124,108 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             return file;
 
-        const ScopedHandle handle (openExisting (file.getFullPathName(), 0, FILE_FLAG_BACKUP_SEMANTICS));
+        const ScopedHandle handle (openExisting (systemPath (file.getFullPathName()), 0, FILE_FLAG_BACKUP_SEMANTICS));
 
         if (! handle.isValid())
             return std::nullopt;
 
         return pathOf (handle.get());
     }
+
+    // A new file next to the one it is to replace, deleted when this goes unless it was moved there.
+    // juce::TemporaryFile finds and deletes its file by the plain path, which fails for a long one.
+    class TemporarySibling
+    {
+    public:
+        explicit TemporarySibling (const juce::File& fileToReplace)
+            : target (fileToReplace)
+        {
+        }
+
+        ~TemporarySibling()
+        {
+            if (path.isNotEmpty())
+                ::DeleteFileW (wide (path));
+        }
+
+        // Creates the file under a name not in use, writes the bytes and flushes them to the disk.
+        // Gives the error of the step that failed, or ERROR_SUCCESS.
+        DWORD write (const juce::MemoryBlock& bytes)
+        {
+            constexpr int mostAttempts = 16;
+            DWORD error = ERROR_FILE_EXISTS;
+
+            for (int attempt = 0; attempt < mostAttempts && error == ERROR_FILE_EXISTS; ++attempt)
+            {
+                // The name is longer than the target's, so that it may need the long form when that does not.
+                const auto candidate = systemPath (randomSibling().getFullPathName());
+                const ScopedHandle handle (::CreateFileW (wide (candidate), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+
+                if (handle.isValid())
+                {
+                    path = candidate;
+                    return writeTo (handle.get(), bytes);
+                }
+
+                error = ::GetLastError();
+            }
+
+            return error;
+        }
+
+        // Renames the file over the destination, in the form systemPath gives. On failure the
+        // reason is left in GetLastError.
+        bool moveTo (const juce::String& destination)
+        {
+            if (! ::MoveFileExW (wide (path), wide (destination), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return false;
+
+            path = juce::String();
+            return true;
+        }
+
+        // Where the file is, in the form systemPath gives; empty before it is written.
+        const juce::String& getPath() const { return path; }
+
+    private:
+        juce::File randomSibling() const
+        {
+            // A single name is limited too, to 255 units: a long one is cut to leave room for the rest.
+            constexpr int longestPart = 50;
+            const auto stem = target.getFileNameWithoutExtension().substring (0, longestPart);
+            const auto extension = target.getFileExtension().substring (0, longestPart);
+            const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+
+            return target.getSiblingFile (stem + "_temp" + number + extension);
+        }
+
+        static DWORD writeTo (HANDLE handle, const juce::MemoryBlock& bytes)
+        {
+            constexpr size_t largestStep = 16 * 1024 * 1024;
+            const auto* data = static_cast<const char*> (bytes.getData());
+            size_t total = 0;
+
+            while (total < bytes.getSize())
+            {
+                const auto step = (DWORD) juce::jmin (bytes.getSize() - total, largestStep);
+                DWORD count = 0;
+
+                if (! ::WriteFile (handle, data + total, step, &count, nullptr))
+                    return ::GetLastError();
+
+                if (count == 0)
+                    return ERROR_WRITE_FAULT;
+
+                total += count;
+            }
+
+            return ::FlushFileBuffers (handle) ? ERROR_SUCCESS : ::GetLastError();
+        }
+
+        const juce::File target;
+        juce::String path;
+        JUCE_DECLARE_NON_COPYABLE (TemporarySibling)
+    };
 } // namespace
 
 juce::Result SafeFiles::read (const juce::File& file, juce::MemoryBlock& bytes, size_t largest, const SizeProblem& sizeProblem)
@@ -101,7 +236,7 @@
     if (namesADevice (file))
         return juce::Result::fail ("is not a regular file");
 
-    const auto path = file.getFullPathName();
+    const auto path = systemPath (file.getFullPathName());
     const auto attributes = ::GetFileAttributesW (wide (path));
 
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -170,12 +305,13 @@
     if (namesADevice (file))
         return juce::Result::fail ("is not a regular file");
 
-    const auto written = writtenFile (file, ::GetFileAttributesW (wide (file.getFullPathName())));
+    const auto written = writtenFile (file, ::GetFileAttributesW (wide (systemPath (file.getFullPathName()))));
 
     if (! written.has_value())
         return juce::Result::fail ("is a symbolic link that leads nowhere");
 
-    const auto attributes = ::GetFileAttributesW (wide (written->getFullPathName()));
+    const auto path = systemPath (written->getFullPathName());
+    const auto attributes = ::GetFileAttributesW (wide (path));
 
     if (attributes == INVALID_FILE_ATTRIBUTES && ! isMissing (::GetLastError()))
         return juce::Result::fail ("could not be written: " + windowsErrorText (::GetLastError()));
@@ -190,7 +326,7 @@
             return juce::Result::fail ("is read-only");
     }
 
-    if (! written->getParentDirectory().isDirectory())
+    if (! isFolder (written->getParentDirectory()))
         return juce::Result::fail ("is in a folder that does not exist");
 
     target = *written;
@@ -204,24 +340,23 @@
     if (auto checked = replaceableTarget (file, target); checked.failed())
         return checked;
 
-    const auto path = target.getFullPathName();
+    const auto path = systemPath (target.getFullPathName());
     const auto attributes = ::GetFileAttributesW (wide (path));
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
 
-    const juce::TemporaryFile temporary (target);
-    const auto temporaryPath = temporary.getFile().getFullPathName();
-
-    if (auto written = writeAll (temporary.getFile(), bytes); written.failed())
-        return juce::Result::fail ("could not be written: " + written.getErrorMessage());
+    TemporarySibling temporary (target);
+
+    if (const auto error = temporary.write (bytes); error != ERROR_SUCCESS)
+        return juce::Result::fail ("could not be written: " + windowsErrorText (error));
 
     // The replaced file's own marks (hidden, not indexed) stay, as its permission bits do on Linux.
     constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE;
 
-    if (exists && ! ::SetFileAttributesW (wide (temporaryPath), attributes & keptAttributes))
+    if (exists && ! ::SetFileAttributesW (wide (temporary.getPath()), attributes & keptAttributes))
         return juce::Result::fail ("could not be written: " + windowsErrorText (::GetLastError()));
 
     // One rename replaces the old file or fails and leaves it; JUCE's own replacement deletes it first.
-    if (! ::MoveFileExW (wide (temporaryPath), wide (path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (! temporary.moveTo (path))
     {
         const auto error = ::GetLastError();
 
@@ -245,8 +380,8 @@
 
 bool SafeFiles::isSameFile (const juce::File& a, const juce::File& b)
 {
-    const ScopedHandle first (openExisting (a.getFullPathName(), 0, FILE_FLAG_BACKUP_SEMANTICS));
-    const ScopedHandle second (openExisting (b.getFullPathName(), 0, FILE_FLAG_BACKUP_SEMANTICS));
+    const ScopedHandle first (openExisting (systemPath (a.getFullPathName()), 0, FILE_FLAG_BACKUP_SEMANTICS));
+    const ScopedHandle second (openExisting (systemPath (b.getFullPathName()), 0, FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION one = {}, other = {};
 
     return first.isValid() && second.isValid()
